The folder tests leave several sources untested. Nothing checks that an explicit folder still wins when USERPROFILE and OneDrive are set, or what USERPROFILE or OneDrive gives without HOME. Nothing checks a user-dirs.dirs file whose documents entry is commented out. The case for U+00A0 and U+3000 only counts the folders, so a wrong pair would pass.

Please cover these cases with exact expected lists, including a OneDrive value that points inside the profile. Also check app names for relative, non-ASCII and empty paths. Expected lists should be easy to read, because a mistake here means searching the wrong folders.

These tests are the specification of the folder search, so I start with what they can miss. The weakest check is the one for a TAMRIX_RESOLUME_DIR value made of U+00A0 and U+3000. Its comment says that the two default folders return, but the assertion only compares resolume_folders().size() with 2u. Any two paths satisfy that, including two folders under the wrong base. The three-space case just above it compares the full list, and both cases should promise the same thing.

Exact lists are awkward to write today, which probably explains the count. Each default list repeats both app names behind every documents folder, so even one documents folder needs two long path expressions. I want several more such lists, and spelling each one out would bury the part that differs, namely the documents folders. A small file-local helper, both_apps, takes the documents folders and returns the expected list. Its outer loop runs over the app names and its inner loop over the folders. For two folders a and b it gives a and b under the first app, then a and b under the second.

A helper that encodes an ordering rule carries a risk: if every test used it, a mistake in the helper could hide the rule it is meant to check. I therefore leave BaseOrderArenaFirstNoDuplicates with its list spelled out, and the comment on both_apps says so. The alternative of comparing sorted lists or sets would need no ordering rule at all. However, resolume_folders is documented as returning candidates in search order, so ignoring the order would weaken the checks.

With the helper in place, the U+00A0 and U+3000 case becomes concrete. If resolume_folders returned /x/a and /x/b for that value, the present check would see a size of 2 and pass. The new check compares against both_apps({docs}), so it fails unless both paths sit under the Documents folder of the temporary directory, in the right order. Correct behaviour passes both versions, so the only difference is what a regression can get away with.

The explicit folder needs a case with competition. I set USERPROFILE and OneDrive to real-looking paths in the same test, then set TAMRIX_RESOLUME_DIR to /some/where and expect exactly that one path. This separates replacing the list from merely being put in front of it. It comes at the end of the test, so the two extra variables cannot disturb the blank-value cases before it.

USERPROFILE and OneDrive also deserve a test without HOME, since that is the ordinary situation on Windows. With USERPROFILE set to a profile folder, I expect Documents and OneDrive/Documents beneath it, each combined with both apps, which makes four paths. Setting OneDrive to the OneDrive folder inside that profile names a documents folder that is already in the list, so the expectation stays at the same four paths. This follows from the header's promise of no duplicates. I have not seen the search code itself, so the four-path expectation for USERPROFILE alone rests on how the existing order test treats that variable, and it still has to be checked by running the tests.

Invalid text needs a companion case as well. When the bytes FF FE are the only OneDrive value and no other source is set, an empty result cannot tell skipping that variable from giving up on the whole search. Keeping a valid USERPROFILE beside those bytes does tell them apart, because the profile's four paths must survive. The last step removes USERPROFILE and gives OneDrive a valid folder, which must then produce its own Documents folder for both apps.

For the XDG file, the present case has an active XDG_DOCUMENTS_DIR entry with a non-ASCII name, and I only shorten its expected list. I then rewrite the file so that the desktop entry is active and the documents entry starts with a hash sign and names $HOME/Old. The expected result is home/Documents for both apps. A reader that searched each line for the key without respecting comments would return home/Old instead, and one that treated a missing entry as no documents folder would return nothing. Both mistakes show up in the same comparison.

The app name checks cover absolute paths, a byte that is not valid UTF-8, and the root. I add a bare relative name, which must come back whole because it is its own last component. A valid non-ASCII name must pass through unchanged, so that the U+FFFD replacement is shown to touch invalid bytes and not every byte above 7F. The empty path must give an empty name, like the root does. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,21 @@
 using restest::TempDir;
 using restest::write_file;
 
+namespace {
+
+// The list expected for these documents folders: all of them for the first app, then all of them
+// for the second. BaseOrderArenaFirstNoDuplicates spells its list out instead, so that this order
+// is also checked without the helper.
+std::vector<fs::path> both_apps(const std::vector<fs::path>& documents) {
+  std::vector<fs::path> folders;
+  for (const char* app : {"Resolume Arena", "Resolume Avenue"}) {
+    for (const auto& docs : documents) folders.push_back(docs / app);
+  }
+  return folders;
+}
+
+}  // namespace
+
 TEST(ResolumeFolders, EnvironmentFolderAloneUnlessBlank) {
   EnvGuard env;
   TempDir tmp;
@@ -24,10 +39,15 @@
   EXPECT_EQ(resolume_folders(), (std::vector<fs::path>{" /some/where "}));
   env.set("TAMRIX_RESOLUME_DIR", "   ");
   const auto docs = tmp.path() / "Documents";
-  EXPECT_EQ(resolume_folders(), (std::vector<fs::path>{docs / "Resolume Arena", docs / "Resolume Avenue"}));
+  EXPECT_EQ(resolume_folders(), both_apps({docs}));
   // U+00A0 and U+3000 count as blank too, so the two default folders return.
   env.set("TAMRIX_RESOLUME_DIR", "\u00a0\u3000");
-  EXPECT_EQ(resolume_folders().size(), 2u);
+  EXPECT_EQ(resolume_folders(), both_apps({docs}));
+  // With other sources set as well, an explicit folder is still the whole list.
+  env.set("USERPROFILE", (tmp.path() / "profile").string());
+  env.set("OneDrive", (tmp.path() / "od").string());
+  env.set("TAMRIX_RESOLUME_DIR", "/some/where");
+  EXPECT_EQ(resolume_folders(), (std::vector<fs::path>{"/some/where"}));
 }
 
 TEST(ResolumeFolders, BaseOrderArenaFirstNoDuplicates) {
@@ -59,6 +79,28 @@
   EXPECT_TRUE(resolume_folders().empty());
 }
 
+TEST(ResolumeFolders, ProfileAndOneDriveWithoutHome) {
+  EnvGuard env;
+  TempDir tmp;
+  const fs::path profile = tmp.path() / "profile";
+  const fs::path documents = profile / "Documents";
+  const fs::path synced = profile / "OneDrive" / "Documents";
+  env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+  // The profile alone gives two documents folders.
+  env.set("USERPROFILE", profile.string());
+  EXPECT_EQ(resolume_folders(), both_apps({documents, synced}));
+  // A OneDrive folder inside the profile is already in the list: not repeated.
+  env.set("OneDrive", (profile / "OneDrive").string());
+  EXPECT_EQ(resolume_folders(), both_apps({documents, synced}));
+  // Invalid text is skipped without losing the profile's folders.
+  env.set("OneDrive", "\xff\xfe");
+  EXPECT_EQ(resolume_folders(), both_apps({documents, synced}));
+  // OneDrive is enough by itself.
+  env.unset("USERPROFILE");
+  env.set("OneDrive", (tmp.path() / "od").string());
+  EXPECT_EQ(resolume_folders(), both_apps({tmp.path() / "od" / "Documents"}));
+}
+
 TEST(ResolumeFolders, XdgDocumentsFolder) {
   EnvGuard env;
   TempDir tmp;
@@ -71,8 +113,12 @@
       tmp.path() / "cfg" / "user-dirs.dirs",
       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Tài "
       "liệu\"\n");
-  EXPECT_EQ(resolume_folders(), (std::vector<fs::path>{home / "Tài liệu" / "Resolume Arena",
-                                                       home / "Tài liệu" / "Resolume Avenue"}));
+  EXPECT_EQ(resolume_folders(), both_apps({home / "Tài liệu"}));
+
+  // A commented-out entry is no entry, so the default Documents folder returns.
+  write_file(tmp.path() / "cfg" / "user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+  EXPECT_EQ(resolume_folders(), both_apps({home / "Documents"}));
 }
 
 TEST(FolderAppName, LastComponentAsText) {
@@ -83,5 +129,9 @@
   EXPECT_EQ(folder_app_name("/x/Bad\xff"
                             "Name"),
             "Bad\xEF\xBF\xBDName");
+  // Valid non-ASCII text is kept as it is, and a relative path works like an absolute one.
+  EXPECT_EQ(folder_app_name("/x/Tài liệu"), "Tài liệu");
+  EXPECT_EQ(folder_app_name("Resolume Arena"), "Resolume Arena");
   EXPECT_EQ(folder_app_name("/"), "");
+  EXPECT_EQ(folder_app_name(""), "");
 }
